When Material.dbs is refused as damaged, the caller gets a sentence but no usable position. `Outcome` has `line` for text files and `offset` for binary files, yet `read_material_database` leaves both at their "unknown" values. A text refusal mentions its line only inside some messages, and a binary refusal says nothing about where in the file it stopped.

Please have a damaged outcome carry the line for the text form and the byte offset of the record concerned for the binary form, so that a bad database can be found and repaired. The existing messages, statuses and accepted files must stay the same.

`read_material_database` tries the binary form first and the text form second, and both report a refusal through a single `std::string& why`. At the end it returns `failed(Status::damaged, why)`. The `failed` helper also takes a line and an offset, which default to 0 and -1, and `Outcome` documents those values as "unknown". So every damaged material database claims that its position is unknown, although both readers have the position at hand when they give up.

The text reader comes closest today. Its `bad` lambda appends `x.in.line_number()` to the message, so the line exists, but only as prose. The two refusals that bypass `bad`, the one from `add_group` and the one from `cut_before_materials`, do not even have that. A caller that wants to jump to the line would have to parse an English sentence, and for those two cases there would be nothing to parse.

The binary reader has no position at all. It names a group or material index in some messages, and "header counts beyond the table" names nothing. For someone with a hex viewer, an index is a poor guide, because materials vary in length with their curve points. The byte offset of the record that was being read is what helps.

The root cause is the channel between the readers and the public function: a lone string cannot carry a number. I replace it with a small `Fault` holding the reason, the line and the offset, with the same "unknown" defaults that `Outcome` uses. The default reason, "not a readable material database", moves into it. That reason still applies when the text reader cannot open the file, and there both positions rightly stay unknown.

For the binary offset I need to know where the current record starts. `UnfReader` has no offset accessor, but it has `bytes_left()`. Right after opening, that is the size of the whole file. Just before a record is requested, the size minus `bytes_left()` is the offset of that record's leading length marker. This holds because the reader keeps only its own position, and the cursor over a record's payload is a separate object that consumes nothing from the reader.

The tempting place for this is `RecordReader` itself, but it lives in a shared header and probably serves the other database readers too. I prefer a local `OffsetReader` that derives from it and notes the start before each record. `next` and `reals` both need their own version, because the inherited `reals` calls the inherited `next`, which would not note anything. Each notes the start and then delegates, so no decoding is duplicated.

That has a consequence that is easy to miss. These functions are not virtual, so `read_binary_material` has to take an `OffsetReader&`. If it kept `RecordReader&`, the code would compile, but a fault deep inside a material would be reported at the start of the last group record, or of the header record when there are no groups. Only the parameter type changes there, since the calls inside keep the same names.

I considered pointing at the exact value inside the record instead of the record's start. A corrupt marker has no value to point at, and whether the payload cursor has moved past the refused item depends on why it was refused. The start of the record is well defined in every failing case, including the end of the file, where it equals the file size. `record_number()` would be another candidate, but `Outcome` has no field for it.

Take a binary file with a group of 300 materials followed by a group of 101, against a table that holds 400. The version record takes 16 bytes with its two markers, the header record takes 20, and a group record with its 128-character name takes 140. The second group record therefore starts at offset 176. Today the outcome is damaged with "group 2 holds 101 materials", line 0 and offset -1. With the new lines the message is identical, the line is still 0 and the offset is 176.

The same two groups in the text form stand on lines 3 and 4, after the version and header lines. Today that refusal gives the same sentence without any line, because `add_group` fills `why` directly. Now it goes through `refuse`, so `line` is 4 and `offset` stays -1. A file whose first line is the word "abc" is refused as "no version (line 1)" both before and after, but `line` goes from 0 to 1.

`line_number()` counts the lines consumed so far, and the list reader consumes the line of a token that does not parse. The count is therefore the 1-based line of the fault at the moment of refusal. When the file ends too early, it is the last line consumed, which is the sensible place to look. I compute it inside `refuse`, and `bad` builds its sentence and then calls `refuse`, so the number in the message and the number in the field come from the same source.

I leave the wording alone, including the "(line N)" suffix. Someone may already show `detail` to a user, and removing the suffix would make the message poorer for anyone who does not read the new field. `add_group` and `cut_before_materials` also keep their signatures: they judge counts and have no business knowing about positions, so each reader hands them a local string and attaches its own position.

The fallback between the forms needs some care. `read_binary` must not leave an offset behind when it answers `not_binary`, or a text refusal would carry both positions. It writes to `fault` only in its own `refuse`, which always returns `failed`, so the text reader starts from an untouched `Fault`. What callers see otherwise is unchanged: the shell only tests whether the read succeeded, and the swap still happens only after a full load.

A test should pin the two group examples with their exact values, 176 for the binary form and 4 for the text form, and check that the other field stays unknown in each. It should also damage a record well inside a material, for example a curve that announces 51 points, because that catches a reader passed by its base type. A binary file cut right after its group records should report its own size as the offset. Finally, a successful read should still return line 0 and offset -1.

@@ -27,6 +27,13 @@
 // not a material database and is not read into memory.
 constexpr std::int64_t max_file_bytes = std::int64_t{64} << 20;
 
+// Why a file is refused and where: a line in the text form, a byte offset in the binary form.
+struct Fault {
+  std::string why = "not a readable material database";
+  std::int64_t line = 0;     // 0 when unknown
+  std::int64_t offset = -1;  // -1 when unknown
+};
+
 std::string left_aligned(const std::string& s) { return std::string(sysio::trim(s)); }
 
 // Step 1 of every load: the values the data-file writer takes are cleared, the rest keeps what an
@@ -56,8 +63,33 @@
 
 // ---------------------------------------------------------------------------------------------- binary
 
+// The record reader that also knows where its current record starts, so that a refusal can name the
+// place. next() and reals() hide those of the base: pass it on by this type, not as a RecordReader.
+struct OffsetReader : RecordReader {
+  // Offset of the leading length marker of the record last asked for; the file's size at its end.
+  std::int64_t record_start = -1;
+
+  bool open(const std::filesystem::path& path) {
+    if (!sysio::UnfReader::open(path, in, max_file_bytes)) return false;
+    file_size_ = static_cast<std::int64_t>(in.bytes_left());
+    return true;
+  }
+  Got next() {
+    note_start();
+    return RecordReader::next();
+  }
+  Got reals(double* out, int n) {
+    note_start();
+    return RecordReader::reals(out, n);
+  }
+
+ private:
+  void note_start() { record_start = file_size_ - static_cast<std::int64_t>(in.bytes_left()); }
+  std::int64_t file_size_ = 0;
+};
+
 // Reads the material record group of entry i. eof: the file ended inside it (the material is dropped).
-Got read_binary_material(RecordReader& b, MaterialTable& t, int i) {
+Got read_binary_material(OffsetReader& b, MaterialTable& t, int i) {
   Got g = b.next();
   if (g != Got::ok) return g;
   if (!b.i32(t.material_numbers(i)) || !b.text(t.material_names(i), material_name_width)) return Got::error;
@@ -122,43 +154,39 @@
 
 enum class BinaryRead { loaded, not_binary, failed };
 
-BinaryRead read_binary(const std::filesystem::path& path, MaterialTable& t, std::string& why) {
-  RecordReader b;
-  if (!sysio::UnfReader::open(path, b.in, max_file_bytes)) return BinaryRead::not_binary;
+// `fault` is set only when the answer is failed.
+BinaryRead read_binary(const std::filesystem::path& path, MaterialTable& t, Fault& fault) {
+  OffsetReader b;
+  if (!b.open(path)) return BinaryRead::not_binary;
+  const auto refuse = [&](std::string reason) {
+    fault.why = std::move(reason);
+    fault.offset = b.record_start;
+    return BinaryRead::failed;
+  };
   double version = 0;
   if (b.next() != Got::ok || !b.f64(version)) return BinaryRead::not_binary;
   int groups = 0, materials = 0, third = 0;
   if (b.next() != Got::ok || !b.i32(groups) || !b.i32(materials) || !b.i32(third)) return BinaryRead::not_binary;
   // Counts the table cannot hold are refused before anything is stored.
-  if (groups < 0 || groups > G || materials < 0 || materials > M) {
-    why = "header counts beyond the table";
-    return BinaryRead::failed;
-  }
+  if (groups < 0 || groups > G || materials < 0 || materials > M) return refuse("header counts beyond the table");
   t.group_count = groups;
+  std::string why;  // from the checks shared with the text form
   int read = 0;
   for (int g = 1; g <= groups; ++g) {
     const Got s = b.next();
-    if (s == Got::eof) {
-      why = "the file ends inside its group records";
-      return BinaryRead::failed;
-    }
+    if (s == Got::eof) return refuse("the file ends inside its group records");
     int n = 0;
-    if (s == Got::error || !b.i32(n) || !b.text(t.group_names(g), material_name_width)) {
-      why = "group record " + sysio::i0(g) + " cannot be read";
-      return BinaryRead::failed;
-    }
-    if (!add_group(t, g, n, why)) return BinaryRead::failed;
+    if (s == Got::error || !b.i32(n) || !b.text(t.group_names(g), material_name_width))
+      return refuse("group record " + sysio::i0(g) + " cannot be read");
+    if (!add_group(t, g, n, why)) return refuse(why);
   }
   for (int i = 1; i <= materials; ++i) {
     const Got s = read_binary_material(b, t, i);
     if (s == Got::eof) break;
-    if (s == Got::error) {
-      why = "material " + sysio::i0(i) + " cannot be read";
-      return BinaryRead::failed;
-    }
+    if (s == Got::error) return refuse("material " + sysio::i0(i) + " cannot be read");
     read = i;
   }
-  if (cut_before_materials(materials, read, why)) return BinaryRead::failed;
+  if (cut_before_materials(materials, read, why)) return refuse(why);
   finish(t, read);
   return BinaryRead::loaded;
 }
@@ -245,13 +273,20 @@
   return x.reals(&t.property_record_8(1, i), 7);
 }
 
-bool read_text(const std::filesystem::path& path, MaterialTable& t, std::string& why) {
+// False when the file is refused; `fault` keeps its first values when the file cannot be opened.
+bool read_text(const std::filesystem::path& path, MaterialTable& t, Fault& fault) {
   Text x;
   if (!sysio::ListReader::open(path, x.in, max_file_bytes)) return false;
-  const auto bad = [&](const char* what) {
-    why = std::string(what) + " (line " + sysio::i0(x.in.line_number()) + ")";
+  // The line of the fault is the last one consumed.
+  const auto refuse = [&](std::string reason) {
+    fault.why = std::move(reason);
+    fault.line = x.in.line_number();
     return false;
   };
+  const auto bad = [&](const char* what) {
+    return refuse(std::string(what) + " (line " + sysio::i0(x.in.line_number()) + ")");
+  };
+  std::string why;  // from the checks shared with the binary form
   double version = 0;
   Got g = x.reals(&version, 1);
   if (g == Got::error) return bad("no version");
@@ -271,7 +306,7 @@
     g = x.fixed(n, t.group_names(gr));
     if (g == Got::eof) return bad("the file ends inside its group lines");
     if (g == Got::error) return bad("a group line cannot be read");
-    if (!add_group(t, gr, n, why)) return false;
+    if (!add_group(t, gr, n, why)) return refuse(why);
   }
   int read = 0;
   for (int i = 1; i <= M; ++i) {
@@ -280,7 +315,8 @@
     if (g == Got::error) return bad("a material cannot be read");
     read = i;
   }
-  if (cut_before_materials(t.group_count >= 1 ? t.group_last_material(t.group_count) : 0, read, why)) return false;
+  const int announced = t.group_count >= 1 ? t.group_last_material(t.group_count) : 0;
+  if (cut_before_materials(announced, read, why)) return refuse(why);
   finish(t, read);
   return true;
 }
@@ -318,15 +354,15 @@
   static MaterialTable scratch;
   scratch = table;
   clear_for_load(scratch);
-  std::string why = "not a readable material database";
-  BinaryRead o = read_binary(path, scratch, why);
+  Fault fault;
+  BinaryRead o = read_binary(path, scratch, fault);
   if (o == BinaryRead::not_binary) {
     // A file that is not in the binary form is read again from its start as text.
     scratch = table;
     clear_for_load(scratch);
-    o = read_text(path, scratch, why) ? BinaryRead::loaded : BinaryRead::failed;
-  }
-  if (o != BinaryRead::loaded) return failed(Status::damaged, why);
+    o = read_text(path, scratch, fault) ? BinaryRead::loaded : BinaryRead::failed;
+  }
+  if (o != BinaryRead::loaded) return failed(Status::damaged, fault.why, fault.line, fault.offset);
   std::swap(table, scratch);
   return {};
 }
